The message boxes have German buttons whatever the desktop's language, but a right click on the text opens the toolkit's own menu, which is in the toolkit's language. We want a German context menu instead, available across the box, with "Auswahl kopieren" for the selected text and "Alles kopieren" for the whole text.

Ctrl+C should follow the same rule: it copies the selection if there is one, otherwise the whole text. That must also hold when the text has the focus or is shown in a scroll box. Copied selections should keep ordinary line breaks. Users need this to pass messages on reliably.

The box promises German whatever the desktop's language, and for its buttons it keeps that promise by naming them itself. The context menu is the gap. Both widgets that can show the text, the `QLabel` and the `QPlainTextEdit` that `ScrollIfTall` creates, bring a standard context menu from the toolkit. Its entries come from the toolkit's translations, so unless a German translation is loaded they are probably English, next to a button that says "Abbrechen".

Copying by keyboard has a related weakness. `keyPressEvent` of the box looks only at the label. For a tall text the label is hidden and the `QPlainTextEdit` has taken its place, so a selection in the visible widget is unknown to that function. `hasSelectedText()` on the hidden label is false, and `whole_` goes to the clipboard.

There is also the question of who receives the key. When the text widget has the focus, it handles the Copy key itself, and with nothing selected it copies nothing. The box's `keyPressEvent` is then never reached. A user who clicks into a long report and presses Ctrl+C therefore keeps whatever was on the clipboard before, although the class comment says that Ctrl+C copies the text.

I want one notion of the current selection that the key and the menu share. `ScrollIfTall` already knows whether it has replaced the label, so it can return the `QPlainTextEdit`, or null when the label stays. The constructor keeps that result in `scrolled_` and the label in `label_`. A helper, `Selected()`, then reads the widget that is really on the screen. Searching for a `QPlainTextEdit` child on every key press would also work, but the function that makes the widget is the better source.

For the menu I override `contextMenuEvent` of the box and set the text widget's policy to `Qt::NoContextMenu`. With that policy the toolkit passes the event on to the parent, so one handler serves the label, the scroll box and the free area around them. A push button has no menu of its own and passes the event on too, so the menu key should work while OK has the focus. The alternative is `Qt::ActionsContextMenu` with fixed actions on the widget. However, the entry for the selection has to be disabled when nothing is selected, and `QLabel` has no signal for a changed selection that could keep it up to date.

The menu must not block. Calling `exec()` on a `QMenu` on the stack would be shorter, but notes and questions opened beside the running work are deleted on close. `CloseMessageBoxes` may be called, or the parent may go, while the menu is open. The box could then be destroyed underneath its own event handler, together with a child menu that lives on the stack. A heap-allocated menu with `Qt::WA_DeleteOnClose`, shown by `popup()`, returns at once and belongs to the box, so it goes with the box in any order of events.

"Auswahl kopieren" uses the text that was selected when the menu opened, captured by value, so it does not matter what the popup does to the focus or the selection afterwards. "Alles kopieren" puts `whole_` on the clipboard, which is the text without the marks that break its lines. The toolkit's Select All entry disappears with its menu. Its main use in a message box is as a first step towards copying, and "Alles kopieren" does that in one step and gives the cleaner text.

For the focused text widget I install the box as an event filter. It steps in only when the event is a key press that matches `QKeySequence::Copy` and `Selected()` is empty; then it copies `whole_` and consumes the event. If something is selected, the key goes on to the widget, which copies its selection as it does today. Taking over that case too would replace the toolkit's clipboard data, which may include a formatted version, with plain text for no benefit.

Line breaks need one correction. `QTextCursor::selectedText()` separates paragraphs by U+2029 instead of a line feed, and `QLabel::selectedText()` hands out the same form. Many programs do not treat that character as a line break when it is pasted. `Selected()` therefore replaces it by a line feed, for both widgets and for both ways of copying that use the function.

Take a short message that stands as "Fehler 12" and "Zeile 3" on two lines, with both lines selected in the label and the key arriving at the box. The present code puts "Fehler 12", U+2029 and "Zeile 3" on the clipboard. With the new code the separator is a line feed, so the two lines stay two lines wherever they are pasted. With nothing selected, the key at the box gives `whole_` before and after.

Now take a text too tall for the screen, where the user selects "Zeile 3" in the scroll box and then tabs back to OK. Ctrl+C arrives at the box, the hidden label reports no selection, and the present code copies `whole_`. With the new code `Selected()` reads the cursor of `scrolled_` and the clipboard gets "Zeile 3". If the user only clicks into that text without selecting anything, the key does nothing useful today, and afterwards it copies `whole_`.

The lookup of the label can still fail, since it depends on a name that belongs to the toolkit. The present code checks for null, and I keep that tolerance: without a label and without a scroll box, `Selected()` is empty, no filter is installed, and Ctrl+C at the box still copies `whole_`. The default button, the escape button and the signatures that callers use do not change, so the note about the manual and the question before saving are called as before.

A test should open a short and a tall box and send the Copy key both to the box and to the text widget, with and without a selection, and compare the clipboard. A selection across two lines should arrive with a line feed and no U+2029. For the menu, it should send a context menu event to the text, find the `QMenu` child, check the two German entries, check that "Auswahl kopieren" is disabled without a selection, and trigger each entry. One more case should close a note while its menu is open, because that is the situation the non-blocking popup is meant for.

@@ -1,15 +1,19 @@
-// A message box with German buttons, whatever the desktop's language.
+// A message box with German buttons and a German menu, whatever the desktop's language.
 #include "desktop/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -31,14 +35,15 @@
 constexpr int kTextWidth = 500;        // pixels, of a text that is broken into lines
 constexpr QSize kAroundText(80, 160);  // pixels of a box and its frame beyond its text
 
-/// Puts a text that is higher than the screen into a box that scrolls it.
-void ScrollIfTall(QMessageBox& box) {
+/// Puts a text that is higher than the screen into a box that scrolls it, and returns that box; null when the
+/// label goes on showing the text.
+QPlainTextEdit* ScrollIfTall(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(kLabel);
-  if (label == nullptr) return;
+  if (label == nullptr) return nullptr;
   const QSize room = box.screen()->availableGeometry().size() - kAroundText;
   const int width = std::min(kTextWidth, room.width());
   const QRect all = label->fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, box.text());
-  if (all.height() <= room.height()) return;
+  if (all.height() <= room.height()) return nullptr;
   auto* text = new QPlainTextEdit(box.text(), &box);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setTabChangesFocus(true);
@@ -46,9 +51,11 @@
   text->setAccessibleName(QStringLiteral("Meldung"));
   const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(label, text));
   label->hide();
+  return text;
 }
 
-/// A message box whose text is copied by Ctrl+C, without the marks that break its lines.
+/// A message box whose text is copied by Ctrl+C or from a German menu: what is selected, or the whole text
+/// without the marks that break its lines.
 class Message : public QMessageBox {
  public:
   Message(QWidget* parent, std::string_view text, Buttons buttons)
@@ -63,7 +70,14 @@
     if (buttons == Buttons::kOkCancel) last = addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     setDefaultButton(ok_);
     setEscapeButton(last);
-    ScrollIfTall(*this);
+    label_ = findChild<QLabel*>(kLabel);
+    scrolled_ = ScrollIfTall(*this);
+    QWidget* shown = scrolled_;
+    if (shown == nullptr) shown = label_;
+    if (shown != nullptr) {
+      shown->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the menu to the box
+      shown->installEventFilter(this);
+    }
   }
 
   /// When it has been closed.
@@ -75,15 +89,51 @@
       QMessageBox::keyPressEvent(event);
       return;
     }
-    const auto* label = findChild<QLabel*>(kLabel);
-    const bool selected = label != nullptr && label->hasSelectedText();
-    QApplication::clipboard()->setText(selected ? label->selectedText() : whole_);
+    const QString selected = Selected();
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole_ : selected);
+  }
+
+  /// A text that has the focus takes Ctrl+C for itself, and would copy nothing while nothing is selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Selected().isEmpty()) {
+      QApplication::clipboard()->setText(whole_);
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  /// Shows the menu and returns at once: the box may be closed and deleted while its menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = Selected();
+    QAction* part = menu->addAction(QStringLiteral("Auswahl kopieren"));
+    part->setEnabled(!selected.isEmpty());
+    connect(part, &QAction::triggered, this, [selected] { QApplication::clipboard()->setText(selected); });
+    const QAction* all = menu->addAction(QStringLiteral("Alles kopieren"));
+    connect(all, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(whole_); });
+    menu->popup(event->globalPos());
   }
 
  private:
+  /// What the user has selected, empty when that is nothing. The toolkit parts the lines of a selection by
+  /// U+2029, which other programs do not take for a line break.
+  QString Selected() const {
+    QString selected;
+    if (scrolled_ != nullptr) {
+      selected = scrolled_->textCursor().selectedText();
+    } else if (label_ != nullptr) {
+      selected = label_->selectedText();
+    }
+    return selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  }
+
   QString whole_;
   Buttons buttons_;
   QPushButton* ok_ = nullptr;
+  QLabel* label_ = nullptr;
+  QPlainTextEdit* scrolled_ = nullptr;  // shows the text in place of the label when it is tall
 };
 
 /// Lets the task bar call the user while he works with another program.
